The amount and quantity limits of the goods-receipt summary pick the wrong receipts in two situations. With a product chosen, the quantity limits are compared with the quantity of all goods on the receipt, so a receipt with two pieces of that product passes a minimum of 50 if it carries enough of something else. Also, a receipt whose amount or quantity equals a limit can drop out because of floating-point noise in the sum. Quantity limits should count the chosen product alone, and sums that differ from a limit only by such noise should pass. Receipts that pass should still be listed and totalled whole.

The limits at the end of `conditions` compare a subquery's sum with a bound value. The amount limits use `SUM(MENNYISEG*EGYSEGAR)`, multiplied by `(1+AFA/100)` when `gross` is set. The quantity limits use `SUM(MENNYISEG)` and apply only when `productId` is set. Both subqueries restrict the lines by `B.SZAMLAAZO=BEBIZF.ID` and nothing else, and both sums are compared directly by `>=` and `<=`.

For the quantity that restriction is too weak. The limits depend on a chosen product, yet the sum runs over every line of the receipt, whatever its `CIKKAZO`. Take a receipt with 2 pieces of product 7 and 100 pieces of product 8, filtered on product 7. With a minimum of 50 the present condition compares 102 with 50 and keeps the receipt. With a maximum of 10 it compares 102 with 10 and drops it. Both answers are wrong for someone asking about product 7. When the sum is restricted to that product, the minimum compares 2 with 50 and rejects the receipt, and the maximum compares 2 with 10 and keeps it.

The second fault is in the comparison itself. The connection runs SQL dialect 1, where a division gives a double, so the gross amount is a double. A line worth 100 net with `AFA` 10 becomes 100 times 1.1, which is 110.00000000000001 in binary floating point. A maximum of 110 therefore rejects a receipt worth exactly 110. Net amounts and quantities can suffer the same way if their columns are stored as doubles, which I think is probable for at least some of them: 0.7 plus 0.1 gives 0.7999999999999999, which fails a minimum of 0.8.

I put a tolerance of 0.00001 on the sum: added before `>=`, subtracted before `<=`. In the gross example the left side becomes about 109.99999, which passes a maximum of 110. Rounding the sum with SQL `ROUND` is the obvious alternative, but it would impose a number of decimals on limits that may be typed with more, and its result is again a double whose last bit I would have to trust. Widening the bound value in C++ would also work, but then the parameter would no longer be the number the user typed. With the tolerance in the SQL text, the parameters keep their present values.

The tolerance has a small visible effect: a sum that really lies beyond the limit by less than 0.00001 now passes too. That is far below the two decimals the closing totals show, and it is well above the noise of ordinary receipt sums, so I accept it.

The product condition already binds the id inside a `CAST(... AS INTEGER)`. I keep that expression in a local string and reuse it in the quantity sum instead of binding the id a second time. The placeholders are named and filled by name, so the same name can occur twice in the text. With only a product and a minimum quantity set, the product stays `P00` and the minimum stays `P01`. The product test itself keeps selecting whole receipts, because narrowing it would also change which lines reach the sums.

Both subqueries share everything but the summed expression and the extra line condition, so a small helper, `receiptSum`, builds them. The amount limits pass no extra condition and still cover the whole receipt, even with a product chosen. Because the rows query and the totals query both probably take their conditions from this one function, the list and its closing totals change together.

A test should use the receipt with products 7 and 8 and check that a minimum of 50 leaves it out while a maximum of 10 keeps it with both lines in its sums. Another should check that a gross receipt of 100 plus 10 percent passes a minimum and a maximum of 110 and fails a maximum of 109.99. It is also worth pinning down that the bound limits equal the typed numbers, and that a quantity limit without a product still adds no condition.

@@ -4,7 +4,8 @@
  * under it cover the same receipts. Filter values travel as named parameters, collected in the
  * same SummaryQuery that carries the text, so the two have to be run together.
  * goodsReceiptSummaryTotalLines runs the totals query itself and reads its three columns by
- * position.
+ * position. The amount and quantity limits are inclusive; they compare sums made in floating
+ * point, so a sum may miss its limit by a small tolerance.
  */
 #include "goodsreceiptsummary.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A subquery summing an expression over the lines of the receipt at hand; lineCondition, when
+// given, starts with AND and narrows the lines that count.
+QString receiptSum(const QString &expression, const QString &lineCondition = QString())
+{
+    return u"(SELECT SUM("_s + expression +
+           u") FROM BEBIZT B WHERE B.SZAMLAAZO=BEBIZF.ID"_s + lineCondition + u')';
+}
+
 // The conditions every summary query shares, with their parameters.
 QString conditions(const GoodsReceiptSummaryFilter &f, QVariantMap &params)
 {
@@ -49,10 +58,13 @@
         where += u" AND VEVOAZO="_s + bound(f.supplierId);
     }
     // Selects whole receipts: one that has the product on any line stays in with all its lines,
-    // and the sums cover them all.
+    // and the summed columns cover them all. The expression is kept for the quantity limits,
+    // which count this product alone.
+    QString product;
     if (f.productId >= 0) {
-        where += u" AND CAST("_s + bound(f.productId) +
-                 u" AS INTEGER) IN (SELECT CIKKAZO FROM BEBIZT B WHERE B.SZAMLAAZO=BEBIZF.ID)"_s;
+        product = u"CAST("_s + bound(f.productId) + u" AS INTEGER)"_s;
+        where += u" AND "_s + product +
+                 u" IN (SELECT CIKKAZO FROM BEBIZT B WHERE B.SZAMLAAZO=BEBIZF.ID)"_s;
     }
     // Skipped when empty, since IN () is not valid SQL.
     if (!f.bookIds.isEmpty()) {
@@ -85,19 +97,23 @@
         }
     }
     // Summed in the receipt's own currency, without the EUROSZORZO division of the totals.
-    const QString amount = u"(SELECT SUM(MENNYISEG*EGYSEGAR%1) FROM BEBIZT B WHERE "
-                           "B.SZAMLAAZO=BEBIZF.ID)"_s.arg(f.gross ? u"*(1+AFA/100)"_s : QString());
+    const QString amount =
+        receiptSum(u"MENNYISEG*EGYSEGAR"_s + (f.gross ? u"*(1+AFA/100)"_s : QString()));
+    // In floating point 100*(1+10/100) is 110.00000000000001, which a limit of 110 would turn
+    // away. The tolerance goes on the sum, so the limit is bound as it was typed.
+    static const QString tolerance = u"0.00001"_s;
     const auto limits = [&](const QString &value, const std::optional<double> &min,
                             const std::optional<double> &max) {
         if (min)
-            where += u" AND "_s + value + u">="_s + bound(*min);
+            where += u" AND "_s + value + u'+' + tolerance + u">="_s + bound(*min);
         if (max)
-            where += u" AND "_s + value + u"<="_s + bound(*max);
+            where += u" AND "_s + value + u'-' + tolerance + u"<="_s + bound(*max);
     };
     limits(amount, f.minAmount, f.maxAmount);
+    // Only the lines of the chosen product count; other goods on the receipt do not.
     if (f.productId >= 0)
-        limits(u"(SELECT SUM(MENNYISEG) FROM BEBIZT B WHERE B.SZAMLAAZO=BEBIZF.ID)"_s,
-               f.minQuantity, f.maxQuantity);
+        limits(receiptSum(u"MENNYISEG"_s, u" AND B.CIKKAZO="_s + product), f.minQuantity,
+               f.maxQuantity);
     return where;
 }
 
